When firmware touches an unmodelled peripheral through its bit-band alias, the fault gives only addresses, so the reader needs the reference manual to learn which block was hit. The fault should also name the STM32F103RB peripheral, for reads and writes, when the address belongs to one.

Both bit-band paths stop with a fault when window_at finds no model for the aliased byte. The message gives the alias address, the bit number and the register address, and nothing else. That is enough to locate the access, but not to understand it: whoever reads it still has to look up 0x40012C00 to learn that the firmware wants TIM1. Bit-band code makes this worse, because the source often computes the alias with a macro, so the address in the message need not appear anywhere in the firmware.

The part's memory map is fixed, so a small table of the blocks the bench has no model for is enough. Each of these blocks starts on a 1 KiB boundary and takes at most 1 KiB, so masking the low ten bits of the address and comparing the result with the base finds the block. windows_ cannot supply the name, since these are exactly the addresses it does not cover. I keep the lookup in this file's anonymous namespace, as only these two messages need it. I put the name after the closing parenthesis rather than inside the text from which, so the present wording stays intact as a prefix for anything that matches on it.

Take a write to alias 0x42258000. Today the text passed to set_fault is "unmodelled peripheral: write to 0x42258000 (bit-band alias of bit 0 of 0x40012C00)"; with the name it ends in ") in TIM1". A read of 0x42068000 stands for bit 0 of 0x40003400, which is a reserved address on this part. The lookup returns an empty string there, and the text stays as it is now. Saying nothing is better than guessing a neighbouring block.

The lookup takes the byte address, not the word address, but both fall in the same 1 KiB block, so the result is the same. The value a faulting read returns and the PC handed to set_fault do not change. A test should pin one named read, one named write, an access in the last word of a block, and a reserved address that gets no name.

@@ -23,6 +23,26 @@
     return {uint32_t(alias_off / 32), unsigned(alias_off / 4 % 8)};
 }
 
+// " in TIM2": the block of the STM32F103RB at an address the bench has no
+// model for, or "" where the part has none. Each starts on a 1 KiB boundary.
+std::string block_of(uint32_t addr)
+{
+    static constexpr struct {
+        uint32_t base;
+        const char *name;
+    } kBlocks[] = {
+        {0x40000000, "TIM2"},   {0x40000400, "TIM3"}, {0x40000800, "TIM4"}, {0x40002800, "RTC"},
+        {0x40002C00, "WWDG"},   {0x40003000, "IWDG"}, {0x40003800, "SPI2"}, {0x40004800, "USART3"},
+        {0x40005800, "I2C2"},   {0x40005C00, "USB"},  {0x40006400, "CAN"},  {0x40006C00, "BKP"},
+        {0x40010400, "EXTI"},   {0x40012400, "ADC1"}, {0x40012800, "ADC2"}, {0x40012C00, "TIM1"},
+        {0x40013000, "SPI1"},   {0x40013800, "USART1"}, {0x40020000, "DMA1"}, {0x40023000, "CRC"},
+    };
+    for (const auto &k : kBlocks)
+        if ((addr & ~0x3FFu) == k.base)
+            return std::string(" in ") + k.name;
+    return "";
+}
+
 std::string which(uint32_t base, Bit b)
 {
     return "bit " + std::to_string(b.bit + 8 * (b.byte & 3)) + " of " + hex32(base + (b.byte & ~3u));
@@ -38,7 +58,7 @@
     Window *w = window_at(kPeriphBase + b.byte);
     if (!w) {
         set_fault("unmodelled peripheral: read of " + hex32(uint32_t(kPeriphAlias + off)) + " (bit-band alias of " +
-                      which(kPeriphBase, b) + ")",
+                      which(kPeriphBase, b) + ")" + block_of(kPeriphBase + b.byte),
                   reg(UC_ARM_REG_PC));
         return 0;
     }
@@ -57,7 +77,7 @@
     Window *w = window_at(kPeriphBase + b.byte);
     if (!w) {
         set_fault("unmodelled peripheral: write to " + hex32(uint32_t(kPeriphAlias + off)) + " (bit-band alias of " +
-                      which(kPeriphBase, b) + ")",
+                      which(kPeriphBase, b) + ")" + block_of(kPeriphBase + b.byte),
                   reg(UC_ARM_REG_PC));
         return;
     }
